The scripted tap-count tests compare only the count each press gets on its tap down. What a press then reports, whether a tap, a drag or a long press, is never compared, so a release that silently reported nothing would still pass. Make the scripted tests state, for each press, which events it gives and in what order, alongside the counts. In the mode where single taps wait, do this for a near and a distant second press. Also cover taps that renew the window or drift, a second press just near enough, a small wobble, and a double tap after a late press.

The scripted part of these tests rests on the helper `counts`, which plays a list of `Press` values and returns one integer per press. That integer comes from the last event of `press`, the tap down. Everything the recognizer returns afterwards from `move`, `poll` and `release` is either looped over with a condition or dropped.

The loops are where the weakness lies. The helper checks `e.taps` when it meets a `dragStart` in the move's events, and again when it meets a `tap` or a `doubleTap` in the release's events. If no such event arrives, the loop body does nothing and the test passes. The comment above the helper promises the count "on its tap or drag", but the code holds to that only if the tap or drag happens to be reported.

The "double" case shows it. The presses go down at 0 and 100, and the present helper gives `{1, 2}`. If the second `release` returned an empty list, the result would still be `{1, 2}` and the case would pass. With the events recorded, the same script has to give a tap down and a tap for both presses, so an empty second release leaves the second entry one event short and the comparison fails.

The long press case has a similar hole. The helper calls `g.poll(p.up)` and throws the result away. If the recognizer failed to notice the long press altogether, the following count of 1 would probably expose it, but a long press that is noticed internally and never reported would go through. The press held from 100 to 700 should visibly give a tap down followed by `longPress`, with nothing from the release.

So I want the helper to return two things per press: the count, as today, and the ordered kinds of all events from the press through its release. I put them in a small struct, `Trace`, with two parallel vectors, and rename the helper to `play`, since it no longer just counts. Keeping `taps` as a plain `std::vector<int>` means the expected counts in the table stay exactly as they are.

An alternative is to keep `counts` and add an expectation inside it that a release gives at least one event. That would be wrong for half the situations: a release after a long press reports nothing, and so does a first release while single taps wait for a double. The helper would need to know what each press is meant to be, which is the table's knowledge. Stating the events in the table keeps the helper free of such rules.

I nest the kinds per press instead of flattening them into one list. With double taps enabled, a distant second press returns the held tap and then its own tap down in one call. In a flat list, that held tap would look the same as one reported by the first release. Nested, it appears at the front of the second entry, which is the thing worth pinning.

In the default mode, a press ends in one of three ways in these scripts, so I name the three event lists `tapped`, `dragged` and `heldLong` next to the `K` alias. A table row then reads as a sentence: a tap, a drag, a tap. The drag list includes both `dragStart` and `dragUpdate`, because one move past the slop gives both, and then `dragEnd`. For the waiting mode I spell the kinds out in the test, since there a first release is silent and the three names would mislead.

One awkward detail in the present helper needs attention once events are compared. A drag moves to `p.at + QPointF(p.moveBy, 0)`, but the release is sent at `p.at`, so the script's pointer jumps back by 20 at the moment it lifts. Whether a release away from the last move adds anything is not what these cases are about. I release where the move ended, which is what a pointer does, and say so in the comment on `moveBy`. For a press with `moveBy` of 0 the position is unchanged.

The count checks inside the helper stay: any `dragStart`, `tap` or `doubleTap` after the tap down must carry the same count. They now run over all the later events together, and the event comparison makes sure there is something to check. I also compare `g.taps()` with the tap down's count right after the press, because the header describes it as the count of the current or last press and the two should agree. I do not extend the count check to `dragUpdate`, `dragEnd` or `longPress`, since the existing tests never settle what those carry.

The table also lacks a few cases around its own rules. The header says presses count on when they are within the window and distance of the last tap's release. To show that it is the last tap and not the first, I use three taps pressed at 0, 250 and 500, each released 10 later. Each gap is 240, but the third press is 490 after the first release, past the window of 300, so `{1, 2, 3}` is only right if the window renews. The same idea for distance is taps at 0, 30 and 60 along x: the last is 60 from the first and 30 from the second, and the limit is 40.

For the distance limit itself, the present table has a press 41 away that starts again, but nothing close below the limit. I add 39, which counts 2. I deliberately leave out exactly 40, because neither the header nor the tests say whether the limit is included, and a test should not decide that by accident. A 3 pixel wobble before the release is inside the slop of 6, so it should report a tap with no drag and let the next press count 2. Finally, a late press at 400 followed by one at 500 gives `{1, 1, 2}`, which shows that the late press itself becomes the start of a new run.

In the waiting mode I keep the triple script and its counts of 1, 2 and 3. Beside it I add two scripts of two presses with their events. The near pair gives a lone tap down and then a tap down with `doubleTap`, so the silence of the first release is now asserted instead of only described in a comment. The distant pair, 200 apart, gives a lone tap down and then the held `tap` before the new tap down, with the second release silent because that tap now waits in its turn. I leave the events of the third press in the triple unasserted, since the existing test is concerned only with its count.

A failing row should say which half is wrong, so the loop over the cases compares counts and events separately, both with the case's name in the message. The opening comment of the file describes the later tests as checking the count of consecutive taps, so it needs to mention the events too. None of this touches the recognizer, so what matters is that the expectations follow from the header and the behaviour the earlier tests already establish.

@@ -2,8 +2,9 @@
  * Drives the recognizer with made-up positions and times, so the results depend on no real clock
  * or timer. Presses, moves, releases and polls each return the events they cause, and the tests
  * compare those lists in order. With double taps enabled, a single tap is held back until a poll
- * after the window, a flush or a distant press lets it out. The later tests run scripts of presses
- * through one helper to check the count of consecutive taps.
+ * after the window, a flush or a distant press lets it out. The later tests play scripts of presses
+ * through one helper and check, press by press, the count of consecutive taps and the events
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 }
 
 using K = GestureKind;
+
+// What one press reports from tap down to release, by how it ends, when single taps do not wait.
+const std::vector<K> tapped = {K::tapDown, K::tap};
+const std::vector<K> dragged = {K::tapDown, K::dragStart, K::dragUpdate, K::dragEnd};
+const std::vector<K> heldLong = {K::tapDown, K::longPress};
 
 // The three gestures share one recognizer, so each also shows that the one before left nothing
 // behind.
@@ -112,37 +118,48 @@
 struct Press {
     QPointF at;
     std::int64_t down;
-    // A distance to the right; 0 sends no move.
+    // A distance to the right; 0 sends no move. The release comes where the move ended.
     double moveBy;
     std::int64_t up;
 };
 
-// The tap count each press of the script reports on tap down and on its tap or drag.
-std::vector<int> counts(const std::vector<Press>& script, GestureSettings settings = {}) {
-    GestureRecognizer g(settings);
-    std::vector<int> out;
+// What a script gave, with one entry in each list for each press.
+struct Trace {
+    // The count on the tap down.
+    std::vector<int> taps;
+    // The kinds of all events from the press to its release, in order.
+    std::vector<std::vector<K>> events;
+};
+
+// Plays the script on a fresh recognizer. The tap or drag start of a press must carry the same
+// count as its tap down.
+Trace play(const std::vector<Press>& script, GestureSettings settings = {}) {
+    GestureRecognizer g(settings);
+    Trace trace;
     for (const Press& p : script) {
         const std::vector<GestureEvent> down = g.press(p.at, p.down);
         // The last event is the tap down; a held single tap may come before it in the same list.
-        int count = down.back().taps;
-        if (p.moveBy > 0) {
-            for (const GestureEvent& e : g.move(p.at + QPointF(p.moveBy, 0), p.down + 1)) {
-                if (e.kind == GestureKind::dragStart) {
+        const int count = down.back().taps;
+        EXPECT_EQ(g.taps(), count);
+        std::vector<K> seen = kinds(down);
+        const auto record = [&](const std::vector<GestureEvent>& events) {
+            for (const GestureEvent& e : events) {
+                seen.push_back(e.kind);
+                if (e.kind == K::dragStart || e.kind == K::tap || e.kind == K::doubleTap) {
                     EXPECT_EQ(e.taps, count);
                 }
             }
-        }
+        };
+        const QPointF end = p.at + QPointF(p.moveBy, 0);
+        if (p.moveBy > 0) record(g.move(end, p.down + 1));
         // A long press needs a poll to be noticed, so a press held long enough gets one just
         // before its release.
-        if (p.up - p.down >= settings.longPressDelay) g.poll(p.up);
-        for (const GestureEvent& e : g.release(p.at, p.up)) {
-            if (e.kind == GestureKind::tap || e.kind == GestureKind::doubleTap) {
-                EXPECT_EQ(e.taps, count);
-            }
-        }
-        out.push_back(count);
+        if (p.up - p.down >= settings.longPressDelay) record(g.poll(p.up));
+        record(g.release(end, p.up));
+        trace.taps.push_back(count);
+        trace.events.push_back(seen);
     }
-    return out;
+    return trace;
 }
 
 TEST(GestureRecognizer, CountsConsecutiveTaps) {
@@ -150,25 +167,41 @@
         const char* name;
         std::vector<Press> script;
         std::vector<int> taps;
+        std::vector<std::vector<K>> events;
     };
     // The window is measured from release to next press and includes 300: released at 200 and
     // pressed at 500 counts 2, while released at 10 and pressed at 311 is 301 later and counts 1.
     // A drag or long press keeps the count its press was given, but the press after it starts
     // again at 1.
     const std::vector<Case> cases = {
-        {"one press", {{{0, 0}, 0, 0, 10}}, {1}},
-        {"double", {{{0, 0}, 0, 0, 10}, {{2, 1}, 100, 0, 110}}, {1, 2}},
+        {"one press", {{{0, 0}, 0, 0, 10}}, {1}, {tapped}},
+        {"double", {{{0, 0}, 0, 0, 10}, {{2, 1}, 100, 0, 110}}, {1, 2}, {tapped, tapped}},
         {"triple and on", {{{0, 0}, 0, 0, 10}, {{0, 0}, 100, 0, 110}, {{0, 0}, 200, 0, 210}, {{0, 0}, 300, 0, 310}},
-         {1, 2, 3, 4}},
-        {"window counts from the release", {{{0, 0}, 0, 0, 200}, {{0, 0}, 500, 0, 510}}, {1, 2}},
-        {"too late", {{{0, 0}, 0, 0, 10}, {{0, 0}, 311, 0, 320}}, {1, 1}},
-        {"too far", {{{0, 0}, 0, 0, 10}, {{41, 0}, 100, 0, 110}}, {1, 1}},
-        {"a drag is not a tap", {{{0, 0}, 0, 20, 10}, {{0, 0}, 100, 0, 110}}, {1, 1}},
+         {1, 2, 3, 4}, {tapped, tapped, tapped, tapped}},
+        {"window counts from the release", {{{0, 0}, 0, 0, 200}, {{0, 0}, 500, 0, 510}}, {1, 2}, {tapped, tapped}},
+        // The third press is 490 after the first release, but only 240 after the second.
+        {"each tap renews the window", {{{0, 0}, 0, 0, 10}, {{0, 0}, 250, 0, 260}, {{0, 0}, 500, 0, 510}},
+         {1, 2, 3}, {tapped, tapped, tapped}},
+        {"too late", {{{0, 0}, 0, 0, 10}, {{0, 0}, 311, 0, 320}}, {1, 1}, {tapped, tapped}},
+        {"a late press can begin a double", {{{0, 0}, 0, 0, 10}, {{0, 0}, 400, 0, 410}, {{0, 0}, 500, 0, 510}},
+         {1, 1, 2}, {tapped, tapped, tapped}},
+        {"just near enough", {{{0, 0}, 0, 0, 10}, {{39, 0}, 100, 0, 110}}, {1, 2}, {tapped, tapped}},
+        {"too far", {{{0, 0}, 0, 0, 10}, {{41, 0}, 100, 0, 110}}, {1, 1}, {tapped, tapped}},
+        // The third press is 60 from the first tap, but only 30 from the second.
+        {"distance counts from the last tap", {{{0, 0}, 0, 0, 10}, {{30, 0}, 100, 0, 110}, {{60, 0}, 200, 0, 210}},
+         {1, 2, 3}, {tapped, tapped, tapped}},
+        {"a wobble inside the slop is a tap", {{{0, 0}, 0, 3, 10}, {{0, 0}, 100, 0, 110}}, {1, 2}, {tapped, tapped}},
+        {"a drag is not a tap", {{{0, 0}, 0, 20, 10}, {{0, 0}, 100, 0, 110}}, {1, 1}, {dragged, tapped}},
         {"a drag after a double tap keeps its count", {{{0, 0}, 0, 0, 10}, {{0, 0}, 100, 20, 110}, {{0, 0}, 200, 0, 210}},
-         {1, 2, 1}},
-        {"a long press starts again", {{{0, 0}, 0, 0, 10}, {{0, 0}, 100, 0, 700}, {{0, 0}, 750, 0, 760}}, {1, 2, 1}},
+         {1, 2, 1}, {tapped, dragged, tapped}},
+        {"a long press starts again", {{{0, 0}, 0, 0, 10}, {{0, 0}, 100, 0, 700}, {{0, 0}, 750, 0, 760}},
+         {1, 2, 1}, {tapped, heldLong, tapped}},
     };
-    for (const Case& c : cases) EXPECT_EQ(counts(c.script), c.taps) << c.name;
+    for (const Case& c : cases) {
+        const Trace trace = play(c.script);
+        EXPECT_EQ(trace.taps, c.taps) << c.name;
+        EXPECT_EQ(trace.events, c.events) << c.name;
+    }
 }
 
 TEST(GestureRecognizer, TapCountsHoldWhileSingleTapsWaitForADouble) {
@@ -176,8 +209,18 @@
     settings.doubleTaps = true;
     // The first release reports nothing here, so its count is seen only on the tap down. The third
     // press, 90 after the double tap's release, still counts 3.
-    EXPECT_EQ(counts({{{0, 0}, 0, 0, 10}, {{0, 0}, 100, 0, 110}, {{0, 0}, 200, 0, 210}}, settings),
+    EXPECT_EQ(play({{{0, 0}, 0, 0, 10}, {{0, 0}, 100, 0, 110}, {{0, 0}, 200, 0, 210}}, settings).taps,
               (std::vector<int>{1, 2, 3}));
+
+    const Trace near = play({{{0, 0}, 0, 0, 10}, {{0, 0}, 100, 0, 110}}, settings);
+    EXPECT_EQ(near.taps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(near.events, (std::vector<std::vector<K>>{{K::tapDown}, {K::tapDown, K::doubleTap}}));
+
+    // The distant press lets the first tap out ahead of its own tap down, and then its own tap
+    // waits in turn.
+    const Trace apart = play({{{0, 0}, 0, 0, 10}, {{200, 0}, 100, 0, 110}}, settings);
+    EXPECT_EQ(apart.taps, (std::vector<int>{1, 1}));
+    EXPECT_EQ(apart.events, (std::vector<std::vector<K>>{{K::tapDown}, {K::tap, K::tapDown}}));
 }
 
 }  // namespace
